A redirect whose Location is empty or holds just a fragment, such as "#top", is resolved to the wrong address. It should lead back to the current address with its query, but today it leads to the enclosing folder, so the plugin requests something the server never named, or the scope refuses a legitimate redirect. Please make redirect resolution follow RFC 3986 for these cases, and for a relative path when the current address has no path of its own. Redirects of other forms, canonical addresses and error wording should stay as they are, and the scope check must still apply to the resolved address.

The fault is in how `check_redirect` builds `target`. It tests the location for a scheme, then for a leading "//", then for a leading "/", and sends everything else to a final branch. That branch knows one special case, a leading "?", which keeps the whole path of `from`. Any other text is treated as a relative path, so the part of `from` up to its last slash is put in front of it.

An empty location and a fragment-only location are not relative paths, yet both land in that branch. RFC 3986 says that a reference without scheme, authority and path keeps the base path, and also keeps the base query unless it brings its own. The present code drops both the last path segment and the query.

Take a `from` with path "/v1/items" and query "?page=2", and the location "#top". Today `path` ends at "/v1/items", the cut after the last slash leaves "/v1/", and the target becomes the origin followed by "/v1/#top". `canonical_http_url` drops the fragment, so the address checked is the folder "/v1/". Under the new rules the target is the origin followed by "/v1/items?page=2#top", and the canonical form is the current address again. An empty location behaves the same way: "/v1/" today, "/v1/items?page=2" afterwards.

This matters in practice because the HTTP plugin assigns the result of `check_redirect` to the address it works with, so the wrong folder is what it goes on to use. If the scope covers the item but not the folder, the redirect fails instead, with an error quoting an address that the server never sent.

The smallest remedy would be another condition beside `location.starts_with('?')`. I prefer not to do that. The function already finds the origin, the path and the scheme of `from` with three separate searches, and it recognises the kind of location by its first characters. `canonical_http_url` then divides an address once more with searches of its own. A further special case would leave two descriptions of how an address is divided and make the redirect branch harder to compare with the RFC.

Instead I want one small splitter, `split_reference`, which yields scheme, authority, path and query as views into the text. Both the canonical form and redirect resolution can work from it. Each part keeps its delimiter: the scheme is "https:", the authority begins with "//" and the query begins with "?". Absence is then simply an empty view, while a bare "?" is still a query that is present. Without the delimiter I would need `std::optional` members to tell those two cases apart.

The order of the cuts matters. The authority ends at the first "/", "?" or "#" behind its two slashes, the path ends at "?" or "#", and the query ends at "#" alone. For the location "#a?b" the path and the query both come out empty, because the text starts with the fragment. The question mark inside the fragment is therefore not mistaken for a query, which is the same care that `canonical_http_url` takes today by cutting the fragment first.

With the parts available, `resolve_reference` follows the decision order of the RFC. A location with a scheme is returned as it stands. One with an authority receives only the scheme of the base. Otherwise the base authority is added, and the path decides the rest: an empty path keeps the base path and possibly its query, a path starting with "/" takes nothing more, and any other path gets the base folder. Since the location already holds its own path, query and fragment, appending it whole finishes the address.

I leave dot segments and the fragment in the resolved text. `canonical_http_url` removes both, so doing it earlier would be duplicate work. It would also alter the error text, because `check_fetch_url` receives the target as resolved. For a location such as "//other/x" the target is still the base scheme followed by the location, character for character, so the message quotes the same string as today.

One more case comes from the RFC's rule for merging paths. If `from` has an authority but no path, the search for the last slash in the present code finds the second slash of "//", and a relative name ends up in the place of the host. The contract says that `from` is an address already allowed, and the canonical form always has at least "/", so the plugin should not reach this. Still, the resolver should not depend on that, so an empty base path counts as "/".

In `canonical_http_url` the results have to stay identical. The scheme now carries its colon, so the comparisons become "http:" and "https:", including those for the default ports, and the output is joined with "//" instead of "://". An address with no scheme gives an empty string, which matches neither name, so the separate `colon == 0` test is no longer needed. The three refusals for scheme, host and user information stay in the same order.

The line between "address has no host" and "bad host" deserves attention. For "http:x" the part after the colon does not begin with "//", so the authority is empty and the first message applies. For "http://" the authority is "//", which is not empty, and cutting its two slashes leaves an empty host, which the later check reports as "bad host". Both outcomes are what the present lines give. An empty query written as a lone "?" is also still copied to the output, because it is part of the query view.

There is one consequence for the caller to consider. A server that answers with an empty Location now sends the client back to the same address, so a server that keeps doing so produces a loop. The plugin probably limits the number of redirects it follows, since loops are possible with ordinary locations as well, but that still has to be checked. Resolving to the folder would be no remedy for such a loop, only a different request.

Tests should pin the new results with a `from` that has both a nested path and a query: an empty location and "#top" must return `from` itself, and "#a?b" must do the same. Next to them, "?page=3" must replace the query and a bare "?" must leave an empty one. A relative name, a rooted path and a location with its own host should be covered too, so that the unchanged forms are held in place. A `from` without a path, combined with a relative name, completes the set, and a case where the resolved address is outside the scope should still be refused.

@@ -2,7 +2,8 @@
  * Checks addresses before the page may fetch, follow or open them. For HTTP an address is first
  * rewritten to one canonical spelling, and the patterns are matched against that, so case, default
  * ports and dot segments cannot change the verdict. Redirects are resolved against the current
- * address and go through the same check. Addresses to open keep their text apart from the scheme's
+ * address by the rules of RFC 3986, where an empty one or a mere fragment stays at that address,
+ * and go through the same check. Addresses to open keep their text apart from the scheme's
  * case, and mail addresses have their parameters checked too.
  */
 #include "shell/acl/url_scope.hpp"
@@ -42,6 +43,33 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The parts of an address or of a relative reference, as RFC 3986 divides them. Each part keeps
+// its delimiter, so a bare "?" differs from no query at all. The fragment is left out.
+struct Reference {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:8080"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?c=d"
+};
+
+// Views into the text; a part that the text does not have is empty.
+Reference split_reference(std::string_view text) {
+  // Cuts the first `length` characters off the text, or all of it when it is shorter.
+  const auto take = [&text](std::size_t length) {
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  Reference parts;
+  if (const std::size_t colon = scheme_length(text); colon != 0) parts.scheme = take(colon + 1);
+  // The search starts behind the two slashes, which would otherwise end the authority at once.
+  if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+  parts.path = take(text.find_first_of("?#"));
+  // A "?" inside the fragment is not taken for a query: the text then starts with "#".
+  parts.query = take(text.find('#'));
+  return parts;
 }
 
 bool is_control(char c) {
@@ -95,6 +123,28 @@
   return out;
 }
 
+// The address that a reference received from `from` leads to, by RFC 3986 section 5.2. Dot segments
+// and the fragment stay in the text; canonical_http_url removes them.
+std::string resolve_reference(std::string_view from, std::string_view location) {
+  const Reference base = split_reference(from);
+  const Reference to = split_reference(location);
+  if (!to.scheme.empty()) return std::string(location);
+  std::string out(base.scheme);
+  if (to.authority.empty()) {
+    out += base.authority;
+    if (to.path.empty()) {
+      // The path stays, and so does the query unless the reference brings its own.
+      out += base.path;
+      if (to.query.empty()) out += base.query;
+    } else if (!to.path.starts_with('/')) {
+      // A relative path replaces what follows the last slash.
+      out += base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+    }
+  }
+  out += location;
+  return out;
+}
+
 // Denials from every scope are tested before any allow. Path entries are ignored, and with no
 // allow entry the address is refused.
 bool allowed_by(const CallScopes& scopes, const std::string& url) {
@@ -117,16 +167,11 @@
     return core::fail(std::string(why) + ": " + std::string(url));
   };
   if (unfit_for_request(url)) return refuse("address holds a blank, control character or backslash");
-  const std::size_t colon = scheme_length(url);
-  const std::string scheme = lowered(url.substr(0, colon));
-  if (colon == 0 || (scheme != "http" && scheme != "https")) return refuse("not an http or https address");
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return refuse("address has no host");
-  rest.remove_prefix(2);
-
-  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
+  const Reference parts = split_reference(url);
+  const std::string scheme = lowered(parts.scheme);
+  if (scheme != "http:" && scheme != "https:") return refuse("not an http or https address");
+  if (parts.authority.empty()) return refuse("address has no host");
+  const std::string_view authority = parts.authority.substr(2);
   if (authority.find('@') != std::string_view::npos) return refuse("address carries user information");
 
   std::string_view host = authority, port;
@@ -147,18 +192,12 @@
   if (host.empty() || !std::ranges::all_of(host, host_char)) return refuse("bad host");
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   // Leading zeros are gone by now, so "0443" counts as the default port as well.
-  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port = {};
-
-  // The fragment goes first, so a "?" inside it is not taken for a query.
-  const std::size_t fragment = std::min(rest.find('#'), rest.size());
-  rest = rest.substr(0, fragment);
-  const std::size_t query = std::min(rest.find('?'), rest.size());
-  const std::string_view path = rest.substr(0, query);
-
-  std::string out = scheme + "://" + lowered(host);
+  if ((scheme == "https:" && port == "443") || (scheme == "http:" && port == "80")) port = {};
+
+  std::string out = scheme + "//" + lowered(host);
   if (!port.empty()) out += ":" + std::string(port);
-  out += without_dot_segments(path.empty() ? "/" : path);
-  out += rest.substr(query);
+  out += without_dot_segments(parts.path.empty() ? "/" : parts.path);
+  out += parts.query;
   return out;
 }
 
@@ -173,21 +212,7 @@
 
 core::Result<std::string> check_redirect(std::string_view from, std::string_view location,
                                          const CallScopes& scopes) {
-  std::string target;
-  const std::size_t origin_end = from.find('/', from.find("://") + 3);
-  const std::string_view origin = from.substr(0, origin_end);
-  if (scheme_length(location) != 0) {
-    target = location;
-  } else if (location.starts_with("//")) {
-    target = std::string(from.substr(0, from.find(':') + 1)) + std::string(location);
-  } else if (location.starts_with('/')) {
-    target = std::string(origin) + std::string(location);
-  } else {
-    const std::string_view path =
-        from.substr(0, std::min(from.find_first_of("?#", origin.size()), from.size()));
-    target = std::string(location.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1)) +
-             std::string(location);
-  }
+  const std::string target = resolve_reference(from, location);
   // The target gets the full check, so a redirect cannot leave the granted addresses.
   return check_fetch_url(target, scopes);
 }
